The StoneMask internal tests repeat their setup. Two of them lay out the window positions and build the main and derivative windows by hand. The spectra test also sums its main and derivative reference DFTs in parallel, statement by statement. The three tests on hand-made spectra each allocate the same 64-point arrays, and two of them work out the numerator for a frequency offset with slightly different formulas. This hides what each test is about and lets the copies drift apart. State each piece of setup once, and keep every check, tolerance, input and expected value as it is.

The tests here exercise the private steps of StoneMask directly, so most of them have to prepare arrays that GetMeanF0 normally prepares. That preparation has been written out again wherever it is needed. The inputs and the expectations are the interesting part of each test, and at the moment they sit between allocations and pointer arguments.

The first repeated piece is the frame layout. WindowsAroundTheFrameTime and SpectraAtTheSignalStartAgainstDirectDFT both fill base_time with (i - hw) / fs, size an index vector, call GetBaseIndex, size two window vectors and call GetMainWindow and GetDiffWindow. The two sequences differ only in the frame time, 0.1 against 0.0, and in the half length, 121 against 30. The window duration is w / fs in both, once through the local length_in_time and once written in the call.

I put that sequence into MakeFrameWindows(t, hw, fs), which returns a small FrameWindows struct with the indices and both windows. The three production functions run in the same order with the same arguments, so the vectors hold the same values as before. The window length is derived from hw inside the function, so a caller cannot pass a duration that disagrees with the number of positions.

In WindowsAroundTheFrameTime I bind references named index, main_window and diff_window to the struct's members. The checks in that test then read exactly as they do today, including the exact comparisons of the Blackman formula and of the central difference. The alternative is to write frame.main_window in every expectation, but that touches lines that have nothing wrong with them and makes the formulas longer. The test still needs its own length_in_time, because the expected Blackman value is computed from it independently of the helper.

One ordering detail changes in that test: both windows now exist before the index check runs, whereas today the main window is computed after it. This has no effect on the outcome. EXPECT_EQ is non-fatal, so the window code runs today even when an index is wrong, and a wrong index is still reported by its own check.

The second piece is the reference DFT. The loop keeps four accumulators, mr, mi, dr and di, and its body has two pairs of statements that differ only in which window they multiply by. A slip such as main_window in a dr line would be easy to miss when reading. DirectDFT computes one bin for one window and returns a std::complex<double>, so the test calls it once with the main window and once with the derivative window. This needs the standard complex header. The clamp of positions before the signal to x[0] moves along with the sum, since it is the point of that test.

I considered going further and moving the four EXPECT_NEAR checks into a helper that compares a whole spectrum. I prefer to leave them in the test body: a failure then points at a line that names main_spectrum or diff_spectrum and the real or imaginary part, with the bin number in the message. The tolerance stays at 1e-11. The angle and the order of summation are unchanged, so the reference values are the same sums as now. The cost is that the angle's sine and cosine are evaluated once per window rather than being spelled out for both in one loop, which is negligible for 61 positions and 129 bins.

The third piece is the crafted spectra. Three tests declare n = 64 and fs = 6400, allocate power and numerator with n / 2 + 1 entries, and pass both pointers and both sizes to FixF0 or GetTentativeF0. Only one of them mentions that this means 100 Hz per bin, although the comments and values in all three depend on it. CraftedSpectra owns the two arrays, zeroed on construction, and the two constants kCraftedFFTSize and kCraftedFs carry the remark about the bin spacing once. Its members FixedF0 and TentativeF0 forward to the functions under test and take only the arguments that vary.

I make the constants namespace-scope values instead of static members of the struct. Static const members without a definition cause link errors when something binds a reference to them in older language versions, and the gtest macros take their arguments by reference. Plain constants avoid that question entirely.

The numerator formula deserves its own place. FixF0 reads a harmonic's frequency as (numerator / power) * fs / (2 pi) plus the bin frequency, so an offset of s Hz needs a numerator of power * 2 pi * s / fs. FixF0InstantaneousFrequencyTerm writes this with the power factor 4.0, while TentativePassBounds leaves the factor out, which is correct only because its powers are 1.0 or, in the row with zero power, paired with a zero shift. SetBin(k, bin_power, shift_hz) always includes the power, so a future row with another power gets the offset its shift_hz column promises.

Rounding matters here, because the "at_twice" row relies on a quotient that falls just below twice the initial F0. SetBin multiplies from left to right as bin_power * 2.0 * kPi * shift_hz / kCraftedFs. For a power of 1.0 the first product is exactly 2.0, so the remaining operations are the ones in the present line. For a power of 4.0 it is exactly 8.0, the same as the present 4.0 * 2.0. The doubles stored are therefore identical, not merely close.

Take bin 5 in FixF0InstantaneousFrequencyTerm as an example. Today power[5] is 4.0 and numerator[5] is 4.0 * 2.0 * kPi * 7.0 / 6400, about 0.02749. FixF0 turns that into 500 + 7 = 507 Hz with amplitude 2, and the second harmonic on bin 10 has zero power, so the result is 2 * 507 / (2 + 1e-12), which is 507 within 1e-9. SetBin(5, 4.0, 7.0) stores the same two numbers and gives the same result. The 123.0 in bin 10 is still written directly to numerator, because it deliberately has no power behind it and cannot be expressed as an offset.

For the "plausible" row of TentativePassBounds, power 1.0 and a shift of 5 Hz at bin 1 give a first pass of about 105 Hz under both versions, and the test then compares the output with a six-harmonic pass around that value. FixF0WeightsAndHarmonicsBeyondHalfTheSpectrum fills every bin through SetBin(k, 1.0 + k, 0.0), and the zero shift makes every numerator exactly 0, as the present zero-filled array does. There I also name the amplitude once instead of taking the same square root in both sums.

No new case is needed, since the behaviour under test does not move and each existing check is kept with its inputs. What has to hold afterwards is that these tests pass with the same expected values, in particular the exact comparisons on the windows and on the tentative pass, which would be the first to show a change in arithmetic. The production code probably includes nothing from this test, so the helpers can stay in the anonymous namespace, under names that do not collide with the StoneMask functions the test pulls in by including stonemask.cpp.

@@ -3,11 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "stonemask.cpp"
 
 namespace {
+
+// Sample indices and both windows of one frame.
+struct FrameWindows {
+  std::vector<int> index;
+  std::vector<double> main_window, diff_window;
+};
+
+// The 2 * hw + 1 window positions around time t, laid out as StoneMask does.
+FrameWindows MakeFrameWindows(double t, int hw, int fs) {
+  const int w = 2 * hw + 1;
+  std::vector<double> base_time(w);
+  for (int i = 0; i < w; ++i) base_time[i] = static_cast<double>(i - hw) / fs;
+  FrameWindows frame = {std::vector<int>(w), std::vector<double>(w), std::vector<double>(w)};
+  GetBaseIndex(t, base_time.data(), w, fs, frame.index.data());
+  GetMainWindow(t, frame.index.data(), w, fs, static_cast<double>(w) / fs,
+                frame.main_window.data());
+  GetDiffWindow(frame.main_window.data(), w, frame.diff_window.data());
+  return frame;
+}
+
+// Bin k of the n-point DFT of the frame under `window`, summed directly.
+// Positions before the signal read x[0].
+std::complex<double> DirectDFT(const std::vector<double> &x, const std::vector<int> &index,
+                               const std::vector<double> &window, int n, int k) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int s = index[i] - 1 < 0 ? 0 : index[i] - 1;
+    const double angle = -2.0 * kPi * i * k / n;
+    re += x[s] * window[i] * std::cos(angle);
+    im += x[s] * window[i] * std::sin(angle);
+  }
+  return std::complex<double>(re, im);
+}
+
+// Size and rate of the crafted spectra: 100 Hz per bin.
+const int kCraftedFFTSize = 64;
+const int kCraftedFs = 6400;
+
+// Hand-made input of FixF0 and GetTentativeF0; all bins start at zero.
+struct CraftedSpectra {
+  std::vector<double> power, numerator;
+
+  CraftedSpectra() : power(kCraftedFFTSize / 2 + 1, 0.0), numerator(kCraftedFFTSize / 2 + 1, 0.0) {}
+
+  // Puts the instantaneous frequency of bin k shift_hz above the bin's own.
+  void SetBin(int k, double bin_power, double shift_hz) {
+    power[k] = bin_power;
+    numerator[k] = bin_power * 2.0 * kPi * shift_hz / kCraftedFs;
+  }
+  double FixedF0(double current_f0, int harmonics) const {
+    return FixF0(power.data(), numerator.data(), kCraftedFFTSize, kCraftedFs, current_f0,
+                 harmonics);
+  }
+  double TentativeF0(double initial_f0) const {
+    return GetTentativeF0(power.data(), numerator.data(), kCraftedFFTSize, kCraftedFs, initial_f0);
+  }
+};
 
 TEST(StoneMaskInternal, WindowAndFFTSizes) {
   const struct {
@@ -37,17 +95,15 @@
   const int fs = 8000;
   const int hw = 121, w = 2 * hw + 1;
   const double length_in_time = static_cast<double>(w) / fs;
-  std::vector<double> base_time(w);
-  for (int i = 0; i < w; ++i) base_time[i] = static_cast<double>(i - hw) / fs;
   // t on a sample: sample index round(t * fs) = 800, one-based 801 at the
   // centre position.
   const double t = 0.1;
-  std::vector<int> index(w);
-  GetBaseIndex(t, base_time.data(), w, fs, index.data());
+  const FrameWindows frame = MakeFrameWindows(t, hw, fs);
+  const std::vector<int> &index = frame.index;
+  const std::vector<double> &main_window = frame.main_window;
+  const std::vector<double> &diff_window = frame.diff_window;
   for (int i = 0; i < w; ++i) EXPECT_EQ(index[i], 800 + i - hw) << i;
 
-  std::vector<double> main_window(w), diff_window(w);
-  GetMainWindow(t, index.data(), w, fs, length_in_time, main_window.data());
   // The Blackman window peaks at 1 where (index - 1) / fs equals t, one
   // position after the centre position.
   EXPECT_NEAR(main_window[hw + 1], 1.0, 1e-15);
@@ -59,7 +115,6 @@
     EXPECT_EQ(main_window[i], expected) << i;
   }
 
-  GetDiffWindow(main_window.data(), w, diff_window.data());
   EXPECT_EQ(diff_window[0], -0.5 * main_window[1]);
   EXPECT_EQ(diff_window[w - 1], 0.5 * main_window[w - 2]);
   for (int i = 1; i < w - 1; ++i)
@@ -73,36 +128,23 @@
   std::vector<double> x(x_length);
   for (int i = 0; i < x_length; ++i) x[i] = 0.7 + std::sin(0.21 * i) + 0.01 * i;
   const int hw = 30, w = 2 * hw + 1, n = 256;
-  std::vector<double> base_time(w);
-  for (int i = 0; i < w; ++i) base_time[i] = static_cast<double>(i - hw) / fs;
-  std::vector<int> index(w);
-  GetBaseIndex(0.0, base_time.data(), w, fs, index.data());
-  std::vector<double> main_window(w), diff_window(w);
-  GetMainWindow(0.0, index.data(), w, fs, static_cast<double>(w) / fs, main_window.data());
-  GetDiffWindow(main_window.data(), w, diff_window.data());
+  const FrameWindows frame = MakeFrameWindows(0.0, hw, fs);
 
   ForwardRealFFT fft = {};
   InitializeForwardRealFFT(n, &fft);
   std::vector<fft_complex> main_spectrum(n), diff_spectrum(n);
-  GetSpectra(x.data(), x_length, n, index.data(), main_window.data(), diff_window.data(), w, &fft,
-             main_spectrum.data(), diff_spectrum.data());
+  GetSpectra(x.data(), x_length, n, frame.index.data(), frame.main_window.data(),
+             frame.diff_window.data(), w, &fft, main_spectrum.data(), diff_spectrum.data());
   DestroyForwardRealFFT(&fft);
 
   for (int k = 0; k <= n / 2; ++k) {
-    double mr = 0, mi = 0, dr = 0, di = 0;
-    for (int i = 0; i < w; ++i) {
-      const int s = index[i] - 1 < 0 ? 0 : index[i] - 1;
-      const double angle = -2.0 * kPi * i * k / n;
-      mr += x[s] * main_window[i] * std::cos(angle);
-      mi += x[s] * main_window[i] * std::sin(angle);
-      dr += x[s] * diff_window[i] * std::cos(angle);
-      di += x[s] * diff_window[i] * std::sin(angle);
-    }
+    const std::complex<double> main_bin = DirectDFT(x, frame.index, frame.main_window, n, k);
+    const std::complex<double> diff_bin = DirectDFT(x, frame.index, frame.diff_window, n, k);
     // Rounding of an FFT of 256 points on values up to ~2: about 1e-13.
-    EXPECT_NEAR(main_spectrum[k][0], mr, 1e-11) << "bin " << k;
-    EXPECT_NEAR(main_spectrum[k][1], mi, 1e-11) << "bin " << k;
-    EXPECT_NEAR(diff_spectrum[k][0], dr, 1e-11) << "bin " << k;
-    EXPECT_NEAR(diff_spectrum[k][1], di, 1e-11) << "bin " << k;
+    EXPECT_NEAR(main_spectrum[k][0], main_bin.real(), 1e-11) << "bin " << k;
+    EXPECT_NEAR(main_spectrum[k][1], main_bin.imag(), 1e-11) << "bin " << k;
+    EXPECT_NEAR(diff_spectrum[k][0], diff_bin.real(), 1e-11) << "bin " << k;
+    EXPECT_NEAR(diff_spectrum[k][1], diff_bin.imag(), 1e-11) << "bin " << k;
   }
 }
 
@@ -111,9 +153,9 @@
 // sum(A_h * b_h * fs / N) / (sum(h * A_h) + 1e-12) over the harmonics whose
 // bins lie within 0 .. N / 2.
 TEST(StoneMaskInternal, FixF0WeightsAndHarmonicsBeyondHalfTheSpectrum) {
-  const int n = 64, fs = 6400;  // 100 Hz per bin
-  std::vector<double> power(n / 2 + 1), numerator(n / 2 + 1, 0.0);
-  for (int k = 0; k <= n / 2; ++k) power[k] = 1.0 + k;  // amplitude sqrt(1 + k)
+  CraftedSpectra spectra;
+  for (int k = 0; k <= kCraftedFFTSize / 2; ++k)
+    spectra.SetBin(k, 1.0 + k, 0.0);  // amplitude sqrt(1 + k)
   const struct {
     const char *name;
     double guess;
@@ -135,31 +177,28 @@
     double num = 0.0, den = 0.0;
     for (size_t h = 0; h < r.bins.size(); ++h) {
       const int b = r.bins[h];
-      num += std::sqrt(power[b]) * (static_cast<double>(b) * fs / n);
-      den += std::sqrt(power[b]) * (h + 1.0);
+      const double amplitude = std::sqrt(spectra.power[b]);
+      num += amplitude * (static_cast<double>(b) * kCraftedFs / kCraftedFFTSize);
+      den += amplitude * (h + 1.0);
     }
     const double expected = num / (den + 1e-12);
-    EXPECT_DOUBLE_EQ(FixF0(power.data(), numerator.data(), n, fs, r.guess, r.harmonics), expected)
-        << r.name;
+    EXPECT_DOUBLE_EQ(spectra.FixedF0(r.guess, r.harmonics), expected) << r.name;
   }
 }
 
 // The numerator shifts each harmonic's frequency by (num / power) fs / (2 pi);
 // a bin with zero power contributes nothing.
 TEST(StoneMaskInternal, FixF0InstantaneousFrequencyTerm) {
-  const int n = 64, fs = 6400;
-  std::vector<double> power(n / 2 + 1, 0.0), numerator(n / 2 + 1, 0.0);
-  power[5] = 4.0;                             // amplitude 2
-  numerator[5] = 4.0 * 2.0 * kPi * 7.0 / fs;  // +7 Hz
-  numerator[10] = 123.0;                      // zero power: ignored
+  CraftedSpectra spectra;
+  spectra.SetBin(5, 4.0, 7.0);    // amplitude 2, +7 Hz
+  spectra.numerator[10] = 123.0;  // zero power: ignored
   // (2 * (500 + 7)) / (1 * 2 + 2 * 0 + 1e-12)
-  EXPECT_NEAR(FixF0(power.data(), numerator.data(), n, fs, 500.0, 2), 507.0, 1e-9);
+  EXPECT_NEAR(spectra.FixedF0(500.0, 2), 507.0, 1e-9);
 }
 
 // The first pass must give a value above 0 and at most twice the initial
 // F0, else the frame fails (0.0).
 TEST(StoneMaskInternal, TentativePassBounds) {
-  const int n = 64, fs = 6400;
   const double initial = 100.0;  // bins 1 and 2
   const struct {
     const char *name;
@@ -176,15 +215,14 @@
       {"negative", 1.0, -150.0, true},
   };
   for (const auto &r : rows) {
-    std::vector<double> power(n / 2 + 1, 0.0), numerator(n / 2 + 1, 0.0);
-    power[1] = r.power;
-    numerator[1] = 2.0 * kPi * r.shift_hz / fs;
-    const double out = GetTentativeF0(power.data(), numerator.data(), n, fs, initial);
+    CraftedSpectra spectra;
+    spectra.SetBin(1, r.power, r.shift_hz);
+    const double out = spectra.TentativeF0(initial);
     if (r.fails) {
       EXPECT_EQ(out, 0.0) << r.name;
     } else {
-      const double g = FixF0(power.data(), numerator.data(), n, fs, initial, 2);
-      EXPECT_EQ(out, FixF0(power.data(), numerator.data(), n, fs, g, 6)) << r.name;
+      const double g = spectra.FixedF0(initial, 2);
+      EXPECT_EQ(out, spectra.FixedF0(g, 6)) << r.name;
     }
   }
 }
